Names and remarks typed into the plan view's dialogs are stored exactly as typed. An additional item confirmed with an empty name has no name at all, and a form-fit item can lose its name or gain stray blanks and line breaks. New additional items should get a tidy name, or the name of their type when none is typed. The place dialog should show that type name for stored items without one. A changed form-fit name should be tidied, a blank one should leave the old name, and a changed remark should lose trailing whitespace. Unedited form-fit names and remarks must stay as stored.

The dialogs hand back plain strings, and this code copies them straight into the model. `UebernimmFsm` assigns `werte.strName` to `lg.m_strName` and writes `werte.strText` into both `m_strText` and `m_strZusatzText`. `NeuesZL` assigns `werte.strName` to the new item's `m_strName`, and `ZLWerte` passes the stored name back out to the place dialog. None of these assignments looks at what the string contains.

That matters because a name identifies something here. The plan inserts a load after its namesakes and numbers equal names, so a name that differs from another only by a trailing blank belongs to a different group while looking the same. An additional item with an empty name is worse off, because the place dialog then shows an empty string and the planner has to guess which item is meant.

For additional items there is already a good fallback. `tagZLINFO::GetTypText` answers the name of the item's type, and `NeuesZL` sets `m_nTyp` from `werte.nArt` immediately before the name. So I can ask the new item itself for its type text when the typed name is blank, without a second table of type names. The order of those two assignments now matters, and I note that in a comment.

For form-fit items I choose a different fallback. The item being edited already exists and has a name, so a blank entry most sensibly means that the old name stays. `tagLGINFO::GetName` can answer a type text for some types, but it needs a `textSet` argument and this function has no basis for choosing one. The consequence is that the form-fit dialog can no longer clear a name that is already there, which is intended.

Tidying a name means dropping whitespace at both ends and reducing each run inside it to one blank. A name is a one-line label, so a pasted line break or tab has no meaning in it. I build the result word by word with `find_first_not_of` and `find_first_of`, which handles the ends and the inner runs in the same loop. When the last word reaches the end of the string, `nBis` is `npos`. The count given to `append` is then larger than what remains and is clamped, and the next search answers `npos` and ends the loop.

The remark needs gentler treatment. It may well run over several lines, and indentation at its start may be deliberate, so I remove whitespace only at the end. A remark consisting of nothing but whitespace becomes empty, and an emptied remark still clears the old one. Both fields keep receiving the same value, as the existing comment about the tool tip, the reports and the file requires.

An unedited form-fit item needs care. The form is filled from `lg.m_strName` and `lg.m_strZusatzText`, so confirming it without touching those fields returns the same strings. If I tidied them regardless, an old name with two blanks inside would change although the planner changed only the mass, for example. I therefore compare each returned string with the stored one first and keep it untouched when they are equal. For the remark the comparison is with `m_strZusatzText`, because that is the field the form shows.

Two examples show the difference. A form-fit item is named "Luftsack", and the planner types "  Luftsack \n gross ". At present `m_strName` holds exactly that, with the line break; afterwards it holds "Luftsack gross". If the planner enters three blanks instead, the name at present becomes three blanks, and afterwards it remains "Luftsack". For an additional item with `nArt` 1 and an empty `strName`, `m_strName` is empty at present, and afterwards it is whatever `GetTypText` answers for type 1.

Items already stored without a name are not reached by `NeuesZL`, so `ZLWerte` needs its own fallback. It shows the type text when the stored name is blank and otherwise passes the stored name on unchanged. I do not write anything to the item there, because it arrives as a const reference and opening a dialog should not alter the model. The `AddZLValues` description says that only the two flags come back from that dialog, so the shown type name should not end up in the record by that route.

The set of whitespace characters is written out as blank, tab, carriage return, line feed, vertical tab and form feed. `std::isspace` depends on the locale and has undefined behaviour for negative `char` values, which umlauts produce on platforms where `char` is signed. With a fixed ASCII set, bytes above 127 are never treated as whitespace. A non-breaking space therefore remains in a name, which I accept.

The helpers stay local to this source file in an unnamed namespace. They take strings and return a string or a `bool`, and `PlanDialogWerte` keeps its public functions and signatures, so the views that call them need no change. I could tidy the input inside the dialogs instead, but these functions are where the values enter the model, and one place covers whichever dialog supplies them. The code now uses `std::string` directly, so I include `<string>` as well.

Tests should pin down a form-fit name with outer and inner whitespace, a blank form-fit name that keeps the old one, and an unchanged name with a double blank that survives. For the remark they should check that leading indentation and inner line breaks remain, that trailing blank lines go, and that both text fields agree. For additional items, a blank name should equal `GetTypText` after `NeuesZL` and in `ZLWerte`, with the stored item still unnamed in the latter case. Existing checks that build an additional item without a name and expect an empty one would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -14,7 +14,54 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The whitespace of a typed text: ASCII only, so that no byte of an umlaut is taken for it.
+constexpr char kLeerraum[] = " \t\r\n\v\f";
+
+// Whether the text is empty or holds whitespace only.
+bool IstLeererText(const std::string& strText)
+{
+    return strText.find_first_not_of(kLeerraum) == std::string::npos;
+}
+
+// The name on one line: no whitespace at its ends, one blank for each run of it inside.
+std::string BereinigterName(const std::string& strName)
+{
+    std::string strErgebnis;
+    std::string::size_type nVon = strName.find_first_not_of(kLeerraum);
+    while (nVon != std::string::npos) {
+        const std::string::size_type nBis = strName.find_first_of(kLeerraum, nVon);
+        if (!strErgebnis.empty())
+            strErgebnis += ' ';
+        strErgebnis.append(strName, nVon, nBis - nVon);
+        nVon = strName.find_first_not_of(kLeerraum, nBis);
+    }
+    return strErgebnis;
+}
+
+// The name a form-fit item takes: the old one when it was not edited or left blank, else the new
+// one tidied.
+std::string NeuerFsmName(const std::string& strAlt, const std::string& strNeu)
+{
+    if (strNeu == strAlt || IstLeererText(strNeu))
+        return strAlt;
+    return BereinigterName(strNeu);
+}
+
+// The remark a form-fit item takes: an edited one loses the whitespace at its end. Its lines and
+// their indentation stay, and an emptied remark is taken as empty.
+std::string NeuerFsmText(const std::string& strAlt, const std::string& strNeu)
+{
+    if (strNeu == strAlt)
+        return strAlt;
+    const std::string::size_type nLetztes = strNeu.find_last_not_of(kLeerraum);
+    return nLetztes == std::string::npos ? std::string() : strNeu.substr(0, nLetztes + 1);
+}
+} // namespace
 
 // The item's own values are copied first. Only when a vehicle is given is its placement asked for
 // the offered side, contact kind and occupied cells; otherwise those fields keep FsmValues'
@@ -56,13 +103,16 @@
 {
     // Only the name, height, mass, texts, cells, side and contact kind are written. Type, length,
     // width and picture stay as they were.
-    lg.m_strName = werte.strName;
+    // A blank name leaves the item the one it has.
+    lg.m_strName = NeuerFsmName(lg.m_strName, werte.strName);
     lg.m_dHoehe = werte.dHoehe;
     lg.m_dMasse = werte.dMasse;
     lg.m_dSPMasse = werte.dMasse;
     // The tool tip and the reports show the first text, the file keeps the second: both change.
-    lg.m_strText = werte.strText;
-    lg.m_strZusatzText = werte.strText;
+    // The form was filled from the second one, so that one tells whether the text was edited.
+    const std::string strText = NeuerFsmText(lg.m_strZusatzText, werte.strText);
+    lg.m_strText = strText;
+    lg.m_strZusatzText = strText;
     lg.m_nZusatzInt = werte.nZellen;
     if (werte.nSeite >= 0)
         lg.m_nState = (lg.m_nState & ~(7 << 9)) | ((werte.nSeite & 7) << 9);
@@ -147,7 +197,8 @@
 {
     auto p = std::make_unique<tagZLINFO>();
     p->m_nTyp = werte.nArt;
-    p->m_strName = werte.strName;
+    // An item without a typed name is called after its type, which must be set by now.
+    p->m_strName = IstLeererText(werte.strName) ? p->GetTypText() : BereinigterName(werte.strName);
     // dLaengen holds length, width and distance in that order, and nWert also seeds its copy.
     p->m_dLaenge = werte.dLaengen[0];
     p->m_dBreite = werte.dLaengen[1];
@@ -179,6 +230,7 @@
     werte.dPosition = f.GetZLPosition(zl);
     werte.nFlag1 = zl.m_nVomEnde;
     werte.nFlag2 = zl.m_nTyp1;
-    werte.strName = zl.m_strName;
-    return werte;
-}
+    // A stored item without a name is shown under its type's; the item itself stays as it is.
+    werte.strName = IstLeererText(zl.m_strName) ? zl.GetTypText() : zl.m_strName;
+    return werte;
+}
